The vantrel command line documents only `[--session FILE]`, so a script or a packager cannot ask the program for its version or usage. Started with `--version` or `--help` as its sole argument, it should answer on standard output without a display and exit successfully. The usage text shown for bad arguments should mention both.

`Main` knows two outcomes before the program proper runs: a missing display and a usage error, both with exit status 2. The usage text names only `[--session FILE]`, and the arguments reach `TakeStartArguments` only after the Qt library has taken its own. `StartArguments` carries just a session and an error, so `--version` is probably refused there as a bad argument. On a machine without a display the process does not even get that far, although `AppVersionText` needs no window at all.

The answer therefore belongs before the Qt application is made, directly after `WithSessionInOneWord`. Teaching `TakeStartArguments` the two words would be the obvious alternative, but it runs behind the library, so the display would still be required. Reading the joined words rather than raw `argv` also matters: `vantrel --session --version` becomes the single word `--session=--version`, which remains a request for a session file with an odd name. I answer only when the request is the sole argument, so a mixed command line such as `vantrel --version extra` takes the same route as today.

For a build numbered 1.4.0, `vantrel --version` now goes on towards the Qt application, and with no display it ends with status 2. With the change it prints `vantrel 1.4.0` on standard output and returns `EXIT_SUCCESS`. `vantrel --help` prints the usage in the same way. Since `TakeWriteErrorsAsValues` has already run, a broken pipe arrives as a failed write, so I check both the write and the flush and return `EXIT_FAILURE` if either fails.

The usage text moves into one constant, so that the error route and `--help` cannot drift apart. Its first line keeps its wording, and a second line names the two new options; bad arguments still go to standard error with `kBadArguments`. A test should run both options without a display and check the output and status 0. It should also check that a second argument beside `--version` is not answered this way.

@@ -36,6 +36,19 @@
 
 // Both are 2. A usage error returns before any window is made.
 constexpr int kNoDisplay = 2, kBadArguments = 2;  // exit statuses
+
+constexpr char kUsage[] =
+    "usage: vantrel [--session FILE]\n"
+    "       vantrel --version | --help\n";
+
+// What a start that only asks about the program is told; empty: it is any other start. `words` begins with
+// the program's name.
+std::string AnswerWithoutWindows(const std::vector<std::string>& words) {
+    if (words.size() != 2) return {};
+    if (words[1] == "--version") return "vantrel " + AppVersionText() + "\n";
+    if (words[1] == "--help") return kUsage;
+    return {};
+}
 
 // Qt ends the process by abort() when it finds no display; that would look like a crash of the program.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -192,6 +205,11 @@
     TakeWriteErrorsAsValues();
     DoWithoutMissingBus();
     std::vector<std::string> words = WithSessionInOneWord(argc, argv);
+    // Before the Qt application is created, which needs a display.
+    if (const std::string answer = AnswerWithoutWindows(words); !answer.empty()) {
+        const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     std::vector<char*> left;
     // left points into words, so words must outlive qt. The trailing null ends the array the way
     // argv is ended, and the reserve keeps that push from moving the pointers.
@@ -204,7 +222,7 @@
     const StartArguments arguments =
         TakeStartArguments({left.begin() + std::min(count, 1), left.begin() + count});
     if (!arguments.error.empty()) {
-        std::fprintf(stderr, "vantrel: %s\nusage: vantrel [--session FILE]\n", arguments.error.c_str());
+        std::fprintf(stderr, "vantrel: %s\n%s", arguments.error.c_str(), kUsage);
         return kBadArguments;
     }
     const int status = RunGuarded([&arguments] { return RunProgram(arguments); });
